The OpeningFrames and ClosingFrames helpers in the animation tests trust whatever frame count they are given. A negative count produces the same empty list as a count of zero, so a wrong result passes as "draws no frame". A wildly large count makes the helper fill memory instead of failing. Both should be reported as ordinary test failures that state the height and the count.

OpeningFrames and ClosingFrames each ask the code under test for a count and then loop from 0 while frame is below that count. The loop condition is the only thing that looks at the count, so the count itself is never judged. Any value below 1 skips the loop and returns an empty vector. A caller that compares the result with an empty list therefore learns only that the count is not positive, although the header describes a number of frames, which cannot be negative.

Suppose OpeningFrameCount(-20) wrongly returned -2. Today OpeningFrames(-20) returns an empty vector, which equals Frames{}, and the mistake goes unnoticed by that comparison. The opposite mistake is worse to diagnose. If ClosingFrameCount returned 268435456 for a small height, perhaps through unsigned arithmetic, the helper would push that many int32_t values, which is 1 GiB of data before any vector growth overhead. The process might then die without saying which height was at fault.

I want the check inside the helpers, because then every list they build is covered, including those for heights added later. Comparing the count separately beside individual expectations would work for negative counts, but it would be easy to forget, and it would not stop the runaway loop. Both helpers need the same rule, so one small function, ListableFrameCount, takes the height and the count and returns the count when it lies between 0 and 64. Otherwise it records a failure with both numbers and returns 0, so the loop does not run. With the count of -2 above, the vector is still empty, but the test fails and names height -20. With 268435456, it fails at once and allocates nothing for the frames.

The failure has to be recorded with ADD_FAILURE rather than a fatal ASSERT macro, since GoogleTest's fatal assertions need a function returning void and these return values. The limit is a fixed constant, MAX_LISTED_FRAMES, and not something computed from the height, because such a formula would repeat the arithmetic that the tests are meant to check. With ANIMATION_STEP at 8, 64 frames already cover dialogs several hundred units tall, which is far more than a list written out by hand needs. Much taller dialogs are better checked through the count and single frames directly.

Valid counts pass through unchanged. For height 20 the opening count should be 3, and the helper still lists 0, 8 and 16. A count of 0 remains acceptable and gives an empty list without a failure, which is the right result for a dialog with no height to open. The existing expectations should therefore keep passing, provided that the functions return exactly 0 for the heights that draw nothing, as they probably do. No production code has to change.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Far more frames than any list written out in these tests.
+constexpr int32_t MAX_LISTED_FRAMES = 64;
+
+// Passes on a frame count that can be listed. Any other count fails the test and lists nothing:
+// a negative one would look the same as zero, and a huge one would fill the memory.
+int32_t ListableFrameCount(int32_t height, int32_t count)
+{
+    if (count < 0)
+    {
+        ADD_FAILURE() << "negative frame count " << count << " for height " << height;
+        return 0;
+    }
+    if (count > MAX_LISTED_FRAMES)
+    {
+        ADD_FAILURE() << "frame count " << count << " for height " << height
+                      << " is above the limit of " << MAX_LISTED_FRAMES;
+        return 0;
+    }
+    return count;
+}
+
 // The heights the opening animation draws for a dialog of the given height, in order.
 std::vector<int32_t> OpeningFrames(int32_t height)
 {
     std::vector<int32_t> frames;
-    int32_t count = OpeningFrameCount(height);
+    int32_t count = ListableFrameCount(height, OpeningFrameCount(height));
     for (int32_t frame = 0; frame < count; ++frame)
         frames.push_back(OpeningFrameHeight(frame));
     return frames;
@@ -22,7 +43,7 @@
 std::vector<int32_t> ClosingFrames(int32_t height)
 {
     std::vector<int32_t> frames;
-    int32_t count = ClosingFrameCount(height);
+    int32_t count = ListableFrameCount(height, ClosingFrameCount(height));
     for (int32_t frame = 0; frame < count; ++frame)
         frames.push_back(ClosingFrameSide(height, frame));
     return frames;
